The fuzz target for the remote control's frame splitter compares its result with the stream mostly once the feeding is over. A splitter that recognises an oversized length or a whole frame a piece too late can therefore pass, although a server relies on ending the connection at once. The target also never asks for the next frame's length, and never clears a splitter to use it again. We want the splitter's answers checked against the bytes received so far, after every piece, and a second connection run on the same splitter once it is cleared. The existing checks stay.

The target feeds one stream into a `TRciFrameSplitter` in pieces, takes the frames, and compares them with what `CutByLengths` gives for the whole stream. The comparisons of `taken`, `ended`, `Held()` and `HeldSize()` all come after the feeding loop. Inside the loop, the splitter is mostly measured against itself: `Take` must agree with `FrameComplete`, and a frame taken must satisfy `PacketComplete`. Nothing there says when an answer has to become true.

That leaves a real hole. If `FrameOversized` reported a bad length one piece late, the loop would simply feed one more piece and then set `ended`. The final check on `Held()` uses `fed - used`, so it adapts to however much was fed and still holds. In the same way, `FrameComplete` and `Take` could both be late together, and a frame that arrived before the stream ran out would still land in `taken` in the right order. The header says that a reader ends the connection rather than wait for such a frame, so the moment matters as much as the final answer.

Take both leading bytes as 0, so that every piece is 1 byte, and a stream that begins with 01 02 00 00 followed by ten more bytes. The length is 513, which is above the login bound of 512. The answer should turn true after the fourth piece. With the present lines, a splitter that says so only after the fifth piece ends with `fed` at 5, `used` at 0, `ended` and `oversized` both true and five bytes held, so every check passes. With the new lines, the question after the fourth piece finds `held` at 4 and `length` at 513, so `past` is true, and a false answer from `FrameOversized` traps right there.

To do this I keep `at`, the position in the stream where the next frame begins, and work out the expected answers from `stream`, `at` and `fed` alone. Before each frame, `HeldSize()` must equal `fed - at`. Once 4 bytes are there, `NextLength()` must equal the length field read from the stream, `FrameOversized` must match the bound, and `FrameComplete` must match whether the payload has come. `at` advances by the size of each frame taken. Both this loop and `CutByLengths` need to read a length field, so that read becomes one small helper, `LengthAt`.

Another way would be to call `PacketComplete` and `PacketOversized` on `Held()` after every piece. I decide against it for two reasons. `Held()` copies the remaining bytes, which grows quadratically for a large frame arriving one byte at a time. It would also compare the program's code with the program's code, and the two may well share a mistake. Arithmetic on the input costs a constant amount per question and is independent, so the full `Held()` comparison stays at the end, joined by one on the empty splitter at the start.

The second gap is `Clear()`, which is declared on the class but never exercised here. The class keeps a byte buffer and a start offset, and forgetting either one would leak state from one connection into the next. Whoever reuses a splitter after a reconnect probably depends on this. I therefore make the body of the target a function, `RunConnection`, which takes the splitter by reference, and run it twice with `Clear()` in between. It begins by checking that the splitter holds nothing and reports no whole frame.

For the second run I use the same stream with the two piece sizes swapped, so an input usually tries two different ways of cutting it. With the stream 02 00 00 00 61 62 01 00, the first run takes one frame of 6 bytes and leaves 2 bytes held. Today the target stops there. Now those 2 bytes are what `Clear()` must drop, and the second run must again give one frame of 6 bytes with 2 bytes left. If the two sizes are equal, the cutting repeats, but the clearing is still tested.

The edge cases need care. With fewer than 4 bytes held, the length is not defined, so I do not call `NextLength()` and I expect both `FrameOversized` and `FrameComplete` to be false. A negative length is caught by `past` before it is cast to `std::size_t`, so the subtraction and comparison for completeness only see values within the bound. An input of exactly two bytes gives an empty stream: the feeding loop does not run, and the checks on the empty splitter still do.

The input format does not change: the first two bytes still set the piece sizes and the rest is the stream, so any saved inputs keep their meaning. Each input costs roughly twice the work, which seems a fair price. A useful manual check would be to delay `FrameOversized` by a byte, or to leave the offset alone in `Clear()`, and confirm that the target traps in both cases.

@@ -17,6 +17,13 @@
     if (!holds) __builtin_trap();
 }
 
+// The length field at position at of stream, whose 4 bytes must be there.
+std::int64_t LengthAt(const std::string& stream, std::size_t at) {
+    int32_t length;
+    std::memcpy(&length, stream.data() + at, 4);
+    return length;
+}
+
 // The frames of stream cut by their length fields, up to the first that is negative, past its bound or not
 // whole; the bytes they cover in used.
 std::vector<std::string> CutByLengths(const std::string& stream, std::size_t& used, bool& oversized) {
@@ -24,8 +31,7 @@
     used = 0;
     oversized = false;
     while (stream.size() - used >= 4) {
-        int32_t length;
-        std::memcpy(&length, stream.data() + used, 4);
+        const std::int64_t length = LengthAt(stream, used);
         const std::int64_t limit = frames.empty() ? nv::kRciMaxLoginSize : nv::kRciMaxRequestSize;
         if (length < 0 || length > limit) {
             oversized = true;
@@ -38,6 +44,56 @@
     return frames;
 }
 
+// One connection on a splitter that must be empty: stream fed in pieces of piece bytes, every seventh of
+// other bytes, until it runs out or the server ends the connection. What is held then stays in splitter.
+void RunConnection(nv::TRciFrameSplitter& splitter, const std::string& stream, std::size_t piece,
+                   std::size_t other) {
+    Check(splitter.HeldSize() == 0 && splitter.Held().empty() && !splitter.FrameComplete());
+    std::size_t used = 0;
+    bool oversized = false;
+    const std::vector<std::string> expected = CutByLengths(stream, used, oversized);
+
+    std::size_t at = 0;  // where the next frame begins in stream
+    std::vector<std::string> taken;
+    bool ended = false;  // the server ended the connection at a frame past its bound
+    std::size_t fed = 0;
+    for (int n = 0; fed < stream.size() && !ended; ++n) {
+        const std::size_t count = std::min(stream.size() - fed, n % 7 == 6 ? other : piece);
+        splitter.Append(stream.data() + fed, count);
+        fed += count;
+        for (;;) {
+            // What the splitter must answer now follows from the bytes of the stream fed so far.
+            const std::size_t held = fed - at;
+            const std::int64_t limit = taken.empty() ? nv::kRciMaxLoginSize : nv::kRciMaxRequestSize;
+            const std::int64_t length = held >= 4 ? LengthAt(stream, at) : 0;
+            const bool past = length < 0 || length > limit;
+            Check(splitter.HeldSize() == held);
+            if (held >= 4) Check(splitter.NextLength() == length);
+            Check(splitter.FrameOversized(limit) == past);
+            if (past) {
+                ended = true;
+                break;
+            }
+            const bool complete = splitter.FrameComplete();
+            Check(complete == (held >= 4 && held - 4 >= static_cast<std::size_t>(length)));
+            std::string frame;
+            Check(splitter.Take(frame) == complete);
+            if (!complete) {
+                Check(frame.empty());
+                break;
+            }
+            Check(frame.size() >= 4 && nv::PacketComplete(frame));
+            taken.push_back(frame);
+            at += frame.size();
+        }
+    }
+    Check(taken == expected);
+    Check(ended == oversized);
+    // What is held is exactly the stream past the frames taken, up to what was fed.
+    Check(splitter.Held() == stream.substr(used, fed - used));
+    Check(splitter.HeldSize() == fed - used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,38 +104,11 @@
     const std::size_t other = 1 + data[1];
     const std::string stream = nvfuzz::Bytes(data + 2, size - 2);
 
-    std::size_t used = 0;
-    bool oversized = false;
-    const std::vector<std::string> expected = CutByLengths(stream, used, oversized);
-
     nv::TRciFrameSplitter splitter;
-    std::vector<std::string> taken;
-    bool ended = false;  // the server ended the connection at a frame past its bound
-    std::size_t fed = 0;
-    for (int n = 0; fed < stream.size() && !ended; ++n) {
-        const std::size_t count = std::min(stream.size() - fed, n % 7 == 6 ? other : piece);
-        splitter.Append(stream.data() + fed, count);
-        fed += count;
-        for (;;) {
-            if (splitter.FrameOversized(taken.empty() ? nv::kRciMaxLoginSize : nv::kRciMaxRequestSize)) {
-                ended = true;
-                break;
-            }
-            const bool complete = splitter.FrameComplete();
-            std::string frame;
-            Check(splitter.Take(frame) == complete);
-            if (!complete) {
-                Check(frame.empty());
-                break;
-            }
-            Check(frame.size() >= 4 && nv::PacketComplete(frame));
-            taken.push_back(frame);
-        }
-    }
-    Check(taken == expected);
-    Check(ended == oversized);
-    // What is held is exactly the stream past the frames taken, up to what was fed.
-    Check(splitter.Held() == stream.substr(used, fed - used));
-    Check(splitter.HeldSize() == fed - used);
+    RunConnection(splitter, stream, piece, other);
+    // Cleared, the splitter serves a second connection that sees nothing of the first: the same stream, the
+    // two sizes changed over.
+    splitter.Clear();
+    RunConnection(splitter, stream, other, piece);
     return 0;
 }
